The stand-ins test makes the calls of POI search, traffic and user data in one case and counts their "is not available in this build" notices once, at the end. A notice that arrives late, or that another subsystem's call causes, still passes, and a failure names no subsystem in the case name.

Give each of the three subsystems its own case, replacing the combined one. Each case should show that the notice appears by the end of the first round of that subsystem's own calls and is not repeated in the later rounds. Keep every present check on the answers.

AnswerNotAvailableAndSaySoOnce points the engine's log at a temporary file, switches it on, and goes through three rounds of calls. Each round starts POI search, traffic and user data, and then queries all three. After the last round the log is switched off, the file is read, and three counts are compared with 1. The answers are therefore checked in every round, but the notices are checked only as a total over everything that was called.

That total is weaker than what the test is meant to prove. Suppose the user data notice is written only in round three. The final text holds it once, countOf gives 1, and the test passes, although two rounds of answers went out with no explanation in the log. Now suppose GPOI_Startup writes the traffic notice by mistake and traffic's own calls stay silent. The total for traffic is again 1, and the test passes again. The purpose of the notice is to tell a reader of the log which subsystem is absent when it is first used, so both situations deserve a failure.

The cause is that one log covers three subsystems and is read at only one moment. I want one log per subsystem, containing nothing but what that subsystem's calls produced, and I want to read it after each round. The log set-up that is already there can become the start of a helper, expectSaidOnce, which takes the subsystem's name as it stands in the notice and the calls to make. Each round switches the log on, makes the calls, switches the log off and counts the notice in the file so far. The expected count is 1 after every round, which covers both "present from the first round" and "not repeated later".

With the late user data notice, the new check sees 0 after round 1 and fails there, where the present code sees 1 at the end. With the misplaced traffic notice, the POI case writes that line into its own log, which is removed when the case ends. The traffic case then starts on a fresh file, finds 0 and fails. A notice repeated in every round gives 3 at the end today and fails already; the new code still fails, but it reports a count of 2 in round 2, and the message carries the round number and the log text.

I considered keeping the single case and merely reading the file inside its loop. That would catch the late notice but not the misplaced one, because all three subsystems would still share a file. A fixture class with SetUp and TearDown would also work, but the three cases share only this one sequence, so a plain function is shorter and keeps the order of the log switches in one place. The calls need no captured state, so a plain function pointer is enough to pass them.

Splitting needs some care because the notice is given once, probably once per process. Two cases that touched the same subsystem would interfere: the second would find its log empty. I therefore keep all the calls of a subsystem in exactly one case and move each start-up to the case it belongs to: GPOI_Startup to POI search, GTMC_Startup to traffic, and SAF_Startup to user data. BUS_GetBusStartAndDest stays with traffic, since its notice covers the online services too. The cases then do not depend on their order, and each can be run alone. Repeating the whole test inside one process would presumably still find the notices already used up, which is equally so for the present total.

I keep switching the log off before reading, as the present code does, so the check does not rely on the file being readable while logging is active. Switching it back on for the next round should keep the path, because the header describes the path and the on/off state as separate parameters of VMNetParseSetParam. The three cases can share one file name, because the helper removes the file before it sets the path and again at the end. If the path cannot be opened, the ASSERT_EQ leaves the helper before any call is made, and the case fails.

No check on an answer changes: the failure codes, the event count reset to 0, the null categories pointer and the successful start-ups are all still expected in each of the three rounds. The comment about start-ups now sits in each case and speaks only of start-ups, because no clean-up is called here.

The visible difference for anyone running the tests is the names. The single case gives way to PoiSearchAnswersNotAvailable, TrafficAnswersNotAvailable and UserDataAnswersNotAvailable, so a filter that spells out the old full name no longer matches, while a filter on the Standins suite selects all three.

@@ -32,26 +32,48 @@
     return n;
 }
 
-TEST(Standins, AnswerNotAvailableAndSaySoOnce)
+// Makes one subsystem's calls for three rounds, with the engine's log in a
+// fresh file: its notice is there after the first round and stays the only one.
+// A notice comes once, so each subsystem's calls belong in a single test.
+void expectSaidOnce(const std::string &subsystem, void (*calls)())
 {
     const std::filesystem::path log =
         std::filesystem::temp_directory_path() / ("navi-standins-" + std::to_string(::getpid()) + ".log");
     std::filesystem::remove(log);
     ASSERT_EQ(VMNetParseSetParam(1, log.c_str()), 1);
-    const int32_t on = 1;
-    VMNetParseSetParam(0, &on);
+    const int32_t on = 1, off = 0;
+    for (int round = 1; round <= 3; ++round) {
+        VMNetParseSetParam(0, &on);
+        calls();
+        VMNetParseSetParam(0, &off);
+        std::ifstream in(log);
+        std::stringstream text;
+        text << in.rdbuf();
+        EXPECT_EQ(countOf(text.str(), subsystem + " is not available in this build"), 1u)
+            << "round " << round << ":\n" << text.str();
+    }
+    std::filesystem::remove(log);
+}
 
-    for (int round = 0; round < 3; ++round) {
-        // Start-ups and clean-ups succeed: there is nothing to start.
+TEST(Standins, PoiSearchAnswersNotAvailable)
+{
+    expectSaidOnce("POI search", [] {
+        // The start-up succeeds: there is nothing to start.
         EXPECT_EQ(GPOI_Startup(), 0);
-        EXPECT_EQ(GTMC_Startup(), 0);
-        EXPECT_EQ(SAF_Startup(), 0);
         // POI search: the secondary POI set answers nothing; the kernel, not
         // started here, knows no area.
         EXPECT_EQ(mcc_GetParam(1), kFailed);
         int32_t language = 0;
         tagGADAREAINFOEX info{};
         EXPECT_EQ(poi_GetAdareaExtraInfo(370202, &language, &info), kFailed);
+    });
+}
+
+TEST(Standins, TrafficAnswersNotAvailable)
+{
+    expectSaidOnce("Traffic and online services", [] {
+        // The start-up succeeds: there is nothing to start.
+        EXPECT_EQ(GTMC_Startup(), 0);
         // Traffic: no road state, no events.
         tagGROADSTATE state{};
         EXPECT_EQ(traf_GetRoadState(1, 2, 3, &state), kFailed);
@@ -60,6 +82,14 @@
         EXPECT_EQ(count, 0);
         tagGCOORD start{}, dest{};
         EXPECT_NE(BUS_GetBusStartAndDest(&start, &dest), 0);
+    });
+}
+
+TEST(Standins, UserDataAnswersNotAvailable)
+{
+    expectSaidOnce("User data", [] {
+        // The start-up succeeds: there is nothing to start.
+        EXPECT_EQ(SAF_Startup(), 0);
         // User data: no cameras to check, so taking the route's road list
         // succeeds and guidance starts; no favourites to draw.
         EXPECT_EQ(SAF_GetStaticRoadList(nullptr), 0);
@@ -67,17 +97,7 @@
         const tagGFAVDRAWCATEGORY *categories = &stale;
         EXPECT_EQ(FAV_GetDrawCategories(&categories), 0);
         EXPECT_EQ(categories, nullptr);
-    }
-
-    const int32_t off = 0;
-    VMNetParseSetParam(0, &off);
-    std::ifstream in(log);
-    std::stringstream text;
-    text << in.rdbuf();
-    std::filesystem::remove(log);
-    EXPECT_EQ(countOf(text.str(), "POI search is not available in this build"), 1u) << text.str();
-    EXPECT_EQ(countOf(text.str(), "Traffic and online services is not available in this build"), 1u) << text.str();
-    EXPECT_EQ(countOf(text.str(), "User data is not available in this build"), 1u) << text.str();
+    });
 }
 
 }  // namespace
